The size that the memory tracker reports for the ION contiguous-memory heap can be wrong while the call still succeeds. A row that starts with the word "total" and a number is taken as the heap's total even when more columns follow, as they would for a process of that name. The tail of an overlong line can be mistaken for the total in the same way. A read that fails partway is reported as an empty heap. Only the real total row should count, and a failed read should return an error and leave the caller's record untouched.

The loop in memtrack_get_memory_impl reads the heap's file with fgets and runs sscanf with "%16s %16zu\n" on whatever comes back. The first text whose first word is "total" and whose second field is a number supplies the answer, and the loop stops there. The result is shifted right by ten and stored in records[0].size_in_bytes, and the function returns 0. Three different situations can put a wrong figure in that record, and in each of them the caller is told that the call went well.

The first situation comes from what sscanf does not check. A return value of 2 says that a word and a number were found, but it says nothing about the rest of the line, because the trailing "\n" in the format matches any amount of white space, including none. The file of an ION heap probably lists its clients above the total, one per row, with a name, a pid and a size. A client named "total" therefore satisfies the present condition, and its pid is taken for the heap's total.

Suppose the file holds the row "total 1234 4096" and, further down, the row "total 8388608". Today the first row matches with value 1234, the loop breaks, and the record says 1234 >> 10, which is 1. The second row is never read. With the stricter check the first row is refused because "4096" is left over. The second row is accepted, and the record says 8388608 >> 10, which is 8192.

The second situation is the long line. The buffer is 1024 bytes, so fgets returns at most 1023 characters at a time, and the present comment claims that no piece but a real "total" line can match. That claim does not hold. If the first 1023 characters of a line are followed by "total 2048", the second piece starts with exactly that text, and it parses as a total of 2048 bytes. Nothing in the loop remembers that the previous piece had no newline.

The third situation is a read error. fgets returns nullptr both at the end of the file and on failure, and the loop treats the two alike. If the read fails with EIO before the total row arrives, total is still 0, the record says 0 and the function returns 0. The interface promises a size of 0 when the file holds no "total" line, but a failed read does not establish that. With the change the same input returns -EIO.

For the row check I keep sscanf and add " %n" to the format. The space consumes the newline and any padding, and %n stores how far the scan got, so the row is the total only if row[end] is the terminating null. %n does not count towards the return value, so the comparison with 2 stays valid. Starting end at 0 is also the safe choice, since a row that yielded a word cannot have a null at index 0. Splitting the line by hand with strtoul would work too, but it would need more code to arrive at the same rule.

Taking the last matching row instead of the first would be a smaller change, and it would handle the example with pid 1234. However, it relies on the order of the rows, and it would still report a pid as the total if the file had no total row at all. Checking the shape of the row does not depend on where it stands, so the first accepted row can still end the search.

For long lines I track whether the current piece starts a line and whether it ends one, and I parse it only when both are true. A line that does not fit is therefore skipped completely, its first piece included. That is deliberate, because a first piece cannot show whether more columns follow. A row with one word and one number is far shorter than 1023 characters unless it is padded absurdly. Growing the buffer until the line fits would add allocation for the sake of rows that are not wanted anyway.

The last line of a file may lack a newline, and today such a line is accepted. I keep that by also treating a piece as complete when feof is set after fgets returns it. A file that consists of "total 4096" without a newline therefore still gives 4. A file with no total row still gives 0 and success, because the helper sets its output to 0 first and ferror is clear at the end of the file.

The width of 16 digits stays in the format, and this has one visible consequence. A number of 17 digits is currently cut to its first 16 digits and accepted, whereas the new check finds the remaining digit and refuses the row. A heap total of that magnitude is not realistic, and ignoring it is better than reporting a tenth of it. A total row with anything else after its number is ignored as well, which is precisely the rule I want.

The reading moves into a helper that returns 0 or the negated errno, so errno is taken before fclose has a chance to change it. The record is filled only after that helper succeeds. At present the template is copied into records[0] before the first read, so simply adding an error return would hand back a half-prepared record with size 0. The stream is closed on both paths. The interface already returns a negated errno when the file cannot be opened, so a negative result is nothing new to callers, although its description mentions only the open and not the read.

Tests should pin down the file with both "total 1234 4096" and "total 8388608", expecting 8192, and the same file without the second row, expecting 0. A line of 1023 filler characters followed by "total 2048" should not count, while a proper total row after it should. An unterminated final row should keep working. For the read error, opening a directory in place of the heap file probably suffices on Linux, since reading it fails with EISDIR. That test should check the negative result and that the record keeps the values it had before the call.

@@ -1,6 +1,7 @@
 // memtrack.plovo: answers the memory-tracker service for the GL and graphics
 // types with the total of the ION contiguous-memory heap. The enter and exit
-// lines of open go out untagged, so no LOG_TAG is set.
+// lines of open go out untagged, so no LOG_TAG is set. A heap file that fails
+// while it is read is an error, not an empty heap.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char kIonCmaHeapPath[] = "/sys/kernel/debug/ion/heaps/cma";
+
+// The total row holds the word and a count of bytes and nothing more. A row
+// with further columns belongs to something else, such as a process that is
+// itself called "total", whose pid would otherwise pass for the count.
+bool ParseTotalRow(const char* row, size_t* bytes) {
+  char word[17];
+  size_t value;
+  int end = 0;
+  // The space before %n takes the newline; %n is not counted in the result.
+  if (sscanf(row, "%16s %16zu %n", word, &value, &end) != 2) return false;
+  if (strcmp(word, "total") != 0 || row[end] != '\0') return false;
+  *bytes = value;
+  return true;
+}
 
 int memtrack_init(const memtrack_module_t* module) { return module == nullptr ? -1 : 0; }
 
@@ -51,6 +66,29 @@
   return result;
 }
 
+// Reads the heap's file up to its total row and stores the bytes it counts,
+// or 0 when the file ends without one. A read that fails gives the negated
+// errno, since the rows before it do not show that the heap is empty.
+//
+// A line that does not fit the buffer comes from fgets in pieces. The total
+// row is far shorter than that, so such a line is passed over whole and no
+// piece of it is taken for a row of its own.
+int ReadHeapTotal(FILE* fp, size_t* total) {
+  char line[1024];
+  bool at_line_start = true;
+  *total = 0;
+  while (fgets(line, sizeof(line), fp) != nullptr) {
+    const bool starts_line = at_line_start;
+    const bool has_newline = strchr(line, '\n') != nullptr;
+    at_line_start = has_newline;
+    // The last line of the file may lack its newline and still be whole.
+    const bool ends_line = has_newline || feof(fp) != 0;
+    if (starts_line && ends_line && ParseTotalRow(line, total)) return 0;
+  }
+  // fgets gives nullptr both at the end of the file and on an error.
+  return ferror(fp) != 0 ? -errno : 0;
+}
+
 hw_module_methods_t g_memtrack_methods = {memtrack_open};
 
 }  // namespace
@@ -64,7 +102,8 @@
               "the template's flags are what the service expects");
 
 // The process and type are not looked at: the heap's total is the one figure
-// this board has, and every process is given it.
+// this board has, and every process is given it. The record is filled only
+// once the heap's file has been read, so a failure leaves it as it was.
 int memtrack_get_memory_impl(pid_t pid, int type, struct memtrack_record* records,
                              size_t* num_records) {
   if (num_records == nullptr) return -EINVAL;
@@ -82,21 +121,13 @@
     return -err;
   }
 
+  size_t total = 0;
+  const int result = ReadHeapTotal(fp, &total);
+  fclose(fp);
+  if (result != 0) return result;
+
   records[0] = record_templates[0];
-  // A line longer than the buffer is read as several lines; none of the
-  // pieces but a real "total" line can match.
-  char line[1024];
-  char word[17];
-  size_t total = 0;
-  while (fgets(line, sizeof(line), fp) != nullptr) {
-    size_t value;
-    if (sscanf(line, "%16s %16zu\n", word, &value) == 2 && strcmp(word, "total") == 0) {
-      total = value;
-      break;
-    }
-  }
   records[0].size_in_bytes = total >> 10;
-  fclose(fp);
   return 0;
 }
 
